The console always talks to the first USB-SPI adapter, so on a PC with several plugged in it cannot reach a drive behind another one. Let the environment variable CONSOLE_USBSPI_INDEX choose the adapter by its zero-based index; without a usable value, the first stays in use.

The adapter's three calls, OpenDevice, SetStream and StreamSPI4, each take a device index, and each of them gets a literal 0 here. The adapter interface can therefore address several devices, but the console gives nobody a way to ask for any but the first. With two adapters plugged in, the drive behind index 1 is unreachable.

I take the index from an environment variable because the USB-SPI back end is already selected that way, through CONSOLE_USBSPI_SIM, and a choice in a window would need changes well beyond this link. The alternative of trying indices in turn until one opens is worse: it would settle on whichever adapter answers first, and the user could end up writing to the wrong drive. The three calls must also agree on the device, so one helper supplies the index to all of them. It reads the variable once per process, so opening and exchanging cannot drift apart.

With the variable unset, all three calls get 0 today and still get 0 afterwards. With CONSOLE_USBSPI_INDEX=1, the present lines still open adapter 0, while the new ones open, configure and exchange on adapter 1. Text that is not a number, such as "two", and a negative number such as -1 both give 0. The conversion follows Qt's integer rules for environment variables, so 0x1 also means 1.

An index with no adapter behind it makes OpenDevice return -1. That takes the existing failure branch, which starts m_timer3 and returns false. I deliberately do not fall back to adapter 0 in that case, for the same wrong-drive reason. A test should use a fake adapter that records the index of each call, and check that all three calls get 1 when the variable is 1, and 0 when it is unset or unusable. Because the value is read once, each of these cases needs its own process, with the variable set before the link first opens.

@@ -28,6 +28,20 @@
 constexpr uint32_t kStreamMode = 0x80;
 constexpr uint32_t kChipSelect = 0x80;
 constexpr int kPollIntervalMs = 50;
+// Environment variable that picks one of several adapters plugged in: its index, from 0.
+constexpr const char *kAdapterIndexVariable = "CONSOLE_USBSPI_INDEX";
+
+// The adapter every call goes to: the variable's, or the first one when it is unset or holds
+// no index. Read once, so that opening and exchanging always mean the same adapter.
+uint32_t adapterIndex()
+{
+    static const uint32_t index = [] {
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue(kAdapterIndexVariable, &ok);
+        return ok && chosen > 0 ? uint32_t(chosen) : uint32_t(0);
+    }();
+    return index;
+}
 
 uint8_t stationByte()
 {
@@ -71,12 +85,12 @@
 {
     if (!m_timer1)
         createTimers();
-    if (!m_spiAdapter || m_spiAdapter->OpenDevice(0) == -1) {
+    if (!m_spiAdapter || m_spiAdapter->OpenDevice(adapterIndex()) == -1) {
         startIfStopped(m_timer3);
         m_reconnectTarget = 0;
         return false;
     }
-    m_spiAdapter->SetStream(0, kStreamMode);
+    m_spiAdapter->SetStream(adapterIndex(), kStreamMode);
     m_linkMode = LinkPath::UsbSpi;
     stopIfRunning(m_timer3);
     m_timer1->setInterval(kPollIntervalMs);
@@ -115,7 +129,7 @@
     // The result is not looked at: a failed exchange leaves the request in the buffer, whose
     // start mark then fails the reply check.
     if (m_spiAdapter)
-        m_spiAdapter->StreamSPI4(0, kChipSelect, spiframe::kSize, m_spiFrame.bytes);
+        m_spiAdapter->StreamSPI4(adapterIndex(), kChipSelect, spiframe::kSize, m_spiFrame.bytes);
 }
 
 void DriveLink::sendSpiPollRead()
